The arithmetic that turns two colours into evenly stepped table entries is written out separately for the ramp and for the path. The path function also mixes measuring its segments with stepping and wrapping hues, and the smooth map draws, spaces and judges its random points in one nested loop. A change to how entries are stepped has to be made twice, and small rounding differences are easy to disturb unnoticed. Restructure these internals so that each step can be read and changed by itself. Tables, returned counts, log messages and the order of random draws must stay as they are.

Both make_color_ramp and make_color_path do the same basic job: they start at one colour, divide the difference to another colour by a number of entries, and write start plus index times step for hue, saturation and brightness. Each has its own copy of the three step variables and the three casts. For saturation and brightness the two copies are the same formula under different variable names. Only the hue is treated differently, and that difference is hard to spot among the repeated lines.

The path function carries more than that. It first computes a hue distance, a saturation difference and a brightness difference for every segment, keeps the hue distance in hueSpan and the length in another array, and later returns to hueSpan while it writes entries. The direction of the hue is worked out only in that second place. To understand how one segment gets its hues, I have to read both loops together.

make_smooth_colormap has the same trouble in another form. Its endless loop draws each point, redraws it while it is too close to a reference point, adds it to two running sums, and finally decides whether the whole set is good enough. The spacing rule and the dullness rule are independent, yet neither can be read without the other.

I want one helper that writes a run of entries from one colour towards another, and I call it writeRun. The ramp calls it once, and the path calls it once for each segment that gets at least one entry. The remaining difference becomes an explicit argument, HueRoute, with the values Linear and ShortWay. I prefer this to a bare bool, because a call with true in it would not tell the reader which of the two hue rules applies.

The linear route cannot simply be replaced by the short one. The comment in the ramp says that make_uniform_colormap relies on plain interpolation to get a whole circle from 0 to 1. The short way would see hues 0 and 1 as a distance of 0 and produce a table with a single hue. Wrapping is also limited to ShortWay, so a ramp that is given hues outside the usual range still passes them through as it does now.

Rounding needs the most care. The ramp computes its hue step as a float, while the path divides a double. In writeRun the linear step is still a float division, and its result is then widened to double, which is exact. The short step is still a double division. Folding hueDirection into the step only changes its sign, and a sign change is exact, so the index times the signed step gives the same value as multiplying by the direction last.

There is a small trap in saturation and brightness. Their steps are floats, so multiplying one by an int index would be a float multiplication, whereas both present loops convert the index to double first. I therefore convert the index once per entry and use that double for all three components. The hue is also wrapped while it is still a double and only then narrowed to float, as the path does today.

The segment length moves into a helper of its own, segmentLength. It is tempting to call colorDistance instead, since the formula looks identical, but colorDistance squares in double and the path squares in float. The entry count is a truncated product of n and a share of the total length, so a tiny change in a length can matter. If four equal sides share 256 entries, each gets 64, but a share that lands just under a quarter would truncate to 63. I keep the float squares and say why in a comment.

For an example of the short way, take a segment from hue 0.9 to hue 0.1 that gets 4 entries. The present code has a span of about 0.2, a step of about 0.05 and a direction of +1, and it writes about 0.9, 0.95, 1 and 0.05, the last one wrapped from 1.05. In writeRun the signed step is again about 0.05, the same four sums arise, and the same wrap applies. In the opposite direction the step is about -0.05, and sums below 0 gain 1 as before.

For the linear case, take a ramp from hue 0 to hue 1 with rising equal to 4. The step is 0.25, so the hues are 0, 0.25, 0.5 and 0.75, and the end colour itself is not reached. The new call gives the same four values, because writeRun also divides by the number of entries. The mirrored half of a closed ramp is copied from these entries afterwards, so it needs no attention.

The present inner loop of the path also stops when written reaches n. I keep that limit by capping entries at n - written before the run is written, so writeRun needs to know nothing about the whole table. The truncated shares should not add up to more than n, so I do not expect the cap to change a count. If no room were left, entries would be 0 and the segment would be passed over by the existing test for fewer than one entry.

When all points coincide, total is 0 and the writing loop does not run, because its condition still asks for total to be greater than 0. That means writeRun is not called with 0 entries from the path, and no step is divided by zero. The messages about the circumference and the share sum keep their place between measuring and writing, so they appear under the same conditions as today.

For the smooth map I split the loop into drawSmoothPoints, which draws and spaces a set, and isVivid, which averages the finished set. The first point has no reference, the last is compared with point 0, and the others are compared with the point before. Redraws happen at the same moment as now, so the random sequence is consumed identically. Summing afterwards sees only accepted points, in the same order, and so gives the same averages. A rejected set is still thrown away whole.

Tests already call the ramp, the path and the smooth map, and they should pass unchanged. The cases most worth pinning are a path that crosses hue 1 in both directions, a path of equal sides whose shares are whole numbers, and a smooth map compared with a stored table for a fixed seed. The last case would reveal any shift in the order of draws. The comment on maxPathPoints also needs a small correction, since only the length array remains to be sized by it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sizes the per-segment arrays in make_color_path; points past this number are ignored.
+// Sizes the segment length array in make_color_path; points past this number are ignored.
 constexpr int maxPathPoints = 49;
 
 // Distance between two hues the short way round the circle.
@@ -52,6 +52,47 @@
     return d >= 0 ? 1 : -1;
 }
 
+// Length of one path segment. It squares in float, unlike colorDistance: entries are shared out by
+// these lengths, and a different rounding could cost a segment an entry.
+double segmentLength(const HSBColor& from, const HSBColor& to)
+{
+    const float h = hueDistance(from.hue, to.hue);
+    const float s = from.saturation - to.saturation;
+    const float v = from.brightness - to.brightness;
+    return std::sqrt(static_cast<double>(h * h) + static_cast<double>(s * s) + static_cast<double>(v * v));
+}
+
+// Linear takes the hue as a plain number; ShortWay goes round the circle on the nearer side.
+enum class HueRoute { Linear, ShortWay };
+
+// Writes `entries` evenly spaced colours, starting with `from`. Dividing by entries stops the run
+// one step before `to`, so runs that are joined end to end repeat no colour at the joint.
+void writeRun(const HSBColor& from, const HSBColor& to, HueRoute route, HSBColor* colors, int entries)
+{
+    // The linear step is rounded to float, the short one is kept in double.
+    double hueStep = (to.hue - from.hue) / entries;
+    if (route == HueRoute::ShortWay)
+        hueStep = static_cast<double>(hueDistance(from.hue, to.hue)) / entries * hueDirection(from.hue, to.hue);
+    const float saturationStep = (to.saturation - from.saturation) / entries;
+    const float brightnessStep = (to.brightness - from.brightness) / entries;
+    for (int j = 0; j < entries; ++j) {
+        // As a double, so that the products below are not rounded to float.
+        const double t = j;
+        double hue = from.hue + t * hueStep;
+        // From hue 0.9 to 0.1 in 4 entries the short step is 0.05; the last value, 1.05, wraps to
+        // 0.05.
+        if (route == HueRoute::ShortWay) {
+            if (hue < 0)
+                hue += 1;
+            else if (hue > 1)
+                hue -= 1;
+        }
+        colors[j].hue = static_cast<float>(hue);
+        colors[j].saturation = static_cast<float>(from.saturation + t * saturationStep);
+        colors[j].brightness = static_cast<float>(from.brightness + t * brightnessStep);
+    }
+}
+
 HSBColor randomSmoothPoint()
 {
     HSBColor c;
@@ -61,6 +102,33 @@
     return c;
 }
 
+// Draws p points, redrawing each one that is too close to its reference point.
+void drawSmoothPoints(HSBColor* points, int p)
+{
+    for (int i = 0; i < p; ++i) {
+        points[i] = randomSmoothPoint();
+        if (i == 0)
+            continue;
+        // With 4 points, 1 and 2 are each compared with the point before, and 3 with point 0: the
+        // last point closes the loop, so it must stand apart from the first.
+        const HSBColor& reference = points[i == p - 1 ? 0 : i - 1];
+        while (colorDistance(points[i], reference) < 0.2)
+            points[i] = randomSmoothPoint();
+    }
+}
+
+// Whether the points are saturated and bright enough on average.
+bool isVivid(const HSBColor* points, int p)
+{
+    double saturationSum = 0;
+    double brightnessSum = 0;
+    for (int i = 0; i < p; ++i) {
+        saturationSum += points[i].saturation;
+        brightnessSum += points[i].brightness;
+    }
+    return saturationSum / p >= 0.2 && brightnessSum / p >= 0.3;
+}
+
 }  // namespace
 
 void make_color_ramp(HSBColor a, HSBColor b, HSBColor* colors, int* count, bool closed)
@@ -71,14 +139,7 @@
         return;
     // Hue is interpolated as a plain number, not the short way round; make_uniform_colormap relies
     // on this to get a whole circle from 0 to 1.
-    const float hueStep = (b.hue - a.hue) / rising;
-    const float saturationStep = (b.saturation - a.saturation) / rising;
-    const float brightnessStep = (b.brightness - a.brightness) / rising;
-    for (int j = 0; j < rising; ++j) {
-        colors[j].hue = static_cast<float>(a.hue + static_cast<double>(j) * hueStep);
-        colors[j].saturation = static_cast<float>(a.saturation + static_cast<double>(j) * saturationStep);
-        colors[j].brightness = static_cast<float>(a.brightness + static_cast<double>(j) * brightnessStep);
-    }
+    writeRun(a, b, HueRoute::Linear, colors, rising);
     // With 10 entries, 0 to 5 rise and 6 to 9 copy 4 to 1. Entry 0 is not repeated, since it
     // follows when the map cycles.
     if (closed)
@@ -99,17 +160,10 @@
     }
     const int p = std::min(npoints, maxPathPoints);
 
-    float hueSpan[maxPathPoints];
     double length[maxPathPoints];
     double total = 0;
     for (int i = 0; i < p; ++i) {
-        const HSBColor& from = points[i];
-        const HSBColor& to = points[(i + 1) % p];
-        const float h = hueDistance(from.hue, to.hue);
-        const float s = from.saturation - to.saturation;
-        const float v = from.brightness - to.brightness;
-        hueSpan[i] = h;
-        length[i] = std::sqrt(static_cast<double>(h * h) + static_cast<double>(s * s) + static_cast<double>(v * v));
+        length[i] = segmentLength(points[i], points[(i + 1) % p]);
         total += length[i];
     }
     if (total < 0.0001)
@@ -128,29 +182,11 @@
     for (int i = 0; i < p && total > 0; ++i) {
         // Truncation can lose entries: 256 over three equal segments gives 85 each, so 255 in all.
         // A segment with a share below one entry is left out.
-        const int entries = static_cast<int>(n * (length[i] / total));
+        const int entries = std::min(static_cast<int>(n * (length[i] / total)), n - written);
         if (entries < 1)
             continue;
-        const HSBColor& from = points[i];
-        const HSBColor& to = points[(i + 1) % p];
-        // Dividing by entries stops the segment one step before its end point, which the next
-        // segment starts with, so no colour appears twice in a row at the joint.
-        const double hueStep = static_cast<double>(hueSpan[i]) / entries;
-        const float saturationStep = (to.saturation - from.saturation) / entries;
-        const float brightnessStep = (to.brightness - from.brightness) / entries;
-        const int direction = hueDirection(from.hue, to.hue);
-        for (int t = 0; t < entries && written < n; ++t, ++written) {
-            // From hue 0.9 to 0.1 in 4 entries the step is 0.05; the last value, 1.05, wraps to
-            // 0.05.
-            double hue = from.hue + t * hueStep * direction;
-            if (hue < 0)
-                hue += 1;
-            else if (hue > 1)
-                hue -= 1;
-            colors[written].hue = static_cast<float>(hue);
-            colors[written].saturation = static_cast<float>(from.saturation + static_cast<double>(t) * saturationStep);
-            colors[written].brightness = static_cast<float>(from.brightness + static_cast<double>(t) * brightnessStep);
-        }
+        writeRun(points[i], points[(i + 1) % p], HueRoute::ShortWay, colors + written, entries);
+        written += entries;
     }
     if (written < n)
         *count = written;
@@ -173,25 +209,9 @@
     HSBColor points[5];
     // Draws a whole new set until the average saturation is at least 0.2 and the average
     // brightness at least 0.3.
-    for (;;) {
-        double saturationSum = 0;
-        double brightnessSum = 0;
-        for (int i = 0; i < p; ++i) {
-            points[i] = randomSmoothPoint();
-            // With 4 points, 1 and 2 are each compared with the point before, and 3 with point 0.
-            if (i >= 1) {
-                // The last point closes the loop, so it must stand apart from the first.
-                const HSBColor& reference = points[i == p - 1 ? 0 : i - 1];
-                while (colorDistance(points[i], reference) < 0.2)
-                    points[i] = randomSmoothPoint();
-            }
-            // Summed after the redraws, so rejected points do not count towards the averages.
-            saturationSum += points[i].saturation;
-            brightnessSum += points[i].brightness;
-        }
-        if (saturationSum / p >= 0.2 && brightnessSum / p >= 0.3)
-            break;
-    }
+    do {
+        drawSmoothPoints(points, p);
+    } while (!isVivid(points, p));
     make_color_path(p, points, colors, count);
 }
 
